The instore mode of shunt_host lets the interpreter hand back a tokenised image and then frees it without running it. No mode runs a program from an image, so a bridge that mishandles one on its way back in would go unnoticed.

Please add a mode called as `image SOURCE WORD...`. It should run the source once with the first word, then run the returned image alone once per word, stopping at the first failure. Both kinds of run need the function, subcommand and exit handlers of run mode. The mode should report whether an image came back and whether each run left it intact, and exit with a failure status otherwise. List it in the usage text; run mode's output must stay as it is.

The second instore element starts null so that the interpreter can hand back a tokenised image, and the comment on that mode says the image is freed afterwards. That covers one direction only: an image travels from the interpreter through the bridge to the host. The other direction, where the host gives RexxStart an image and no source, is a separate path, and it is the reason for asking for an image at all.

The two directions can fail independently. A bridge could copy the returned RXSTRING out correctly and still pass the wrong pointer or length when the host supplies one. A host that drops the image after the first run cannot tell these cases apart, so I want a mode that keeps the image and uses it.

Running the image with a bare RexxStart would be the smallest version, but it would prove little. The interesting programs call SHUNTFN, send commands to SHUNTENV and read what the initialisation exit sets. Those names are looked up while the program runs, so an image has to find them just as a program file does. The new mode therefore needs the same handlers as run mode.

At present run_program does two jobs. It registers the three handlers and prints their codes, and then it builds the argument and the exit list and calls RexxStart with NULL for the instore parameter. Copying all that into a second function would leave two exit lists to keep in step with one registration. I split it instead: register_handlers does the registration, and start_with_handlers does one run and takes the instore pointer as a parameter. What remains of run_program calls the first and then the second with a NULL instore pointer, so its RexxStart call receives the same arguments as now.

The flush needs some thought. Today it sits between the registration lines and RexxStart, so that the host's lines come before whatever the program writes by another route. In the new mode the host also prints between runs, so the flush belongs at the start of start_with_handlers, where it precedes every run. For run mode that is the same moment as before: after the four registration lines and before the program starts. Its output keeps its order and its text.

The alternative is to extend the instore mode so that it always replays the image. I reject that because it would add lines to the output of a mode that tests probably compare already, and because that mode takes no word to pass on. A separate mode leaves its behaviour alone and lets the caller choose several words.

The first word serves twice, once with the source and once with the image. This gives two result lines for the same input, which a test can compare directly. Further words then show that the image accepts a new argument each time and does not merely repeat an earlier result. A single word is enough for a valid call, since it already yields one run of each kind.

A replay proves something only if the source is really out of reach. Passing a null first instore element covers the parameter, but an image could still point into the text that the first run received. I therefore overwrite the source with blanks once the first run is over. The text comes from argv, whose strings a C program may modify, so this needs no extra buffer. An image that still depends on the old text then meets blanks and probably gives a wrong result.

The image must also survive its own runs. A run that writes into the block could finish cleanly and damage only the next one, which would be hard to trace. I take a copy of the bytes before the first replay, and after each replay I compare the pointer, the length and the contents. The host prints "image kept" when all three match, "image changed" when the length or the bytes differ, and "image replaced" when the element points somewhere else.

Ownership follows from that. The original block stays with run_image, which releases it once at the end through RexxFreeMemory, as the instore mode does for its own image. If a replay puts a different pointer into its local instore array, start_image releases that new block, because no other code knows of it. The copy comes from malloc and goes back through free, so the two allocators never mix.

Several outcomes of the first run end the mode early. If no image comes back, or one of length 0, the host prints "image missing" and returns 1, even when RexxStart itself succeeds. If an image comes back but RexxStart reports a nonzero result, the loop does not begin, and the status is still 1. Inside the loop the first failure ends it, because running an image already known to be damaged could crash the host and hide the useful line. A nonzero return code from the program is still only printed, as in run mode.

Take the source "parse arg w; return w'.'" with the words ab and cd. Today main has no branch for image, so the call falls through to the usage text and status 2. With the new mode, and after the registration lines, I expect "RexxStart 0 rc=0 result=ab." and "image returned" from the source run. The replays should then give "RexxStart 0 rc=0 result=ab.", "image kept", "RexxStart 0 rc=0 result=cd." and "image kept", with status 0. The call "image SOURCE" without a word has an argc of 3, misses the new condition of at least 4, and still ends in the usage text with status 2.

The comment above main says that each mode needs its exact argument count. That stops being true, because image accepts one word or more, so the comment has to name the exception. The summary at the top and the usage text should list the mode as well. The usage text is the one existing message that changes for a caller.

A test should pin down the pair of equal result lines for the first word, a different result for a second word, and an "image kept" line after every replay. A program that uses SHUNTFN, a SHUNTENV command and INITVAR would show that the handlers work from an image too. The part that rests on the interpreter still has to be checked: the one used in the tests must return an image and accept it without source. Where it does not, the mode reports that and exits with 1, which is the right answer for this host.

@@ -3,6 +3,10 @@
  *   shunt_host run PROGRAM WORD   runs a program file with an external function,
  *                                 a subcommand handler and an initialisation exit
  *   shunt_host instore SOURCE     runs an in-store program
+ *   shunt_host image SOURCE WORD...
+ *                                 runs an in-store program with the first word, then
+ *                                 its tokenised image alone once with each word, all
+ *                                 with the handlers of run
  *   shunt_host probe              calls every export once and prints its result
  *   shunt_host threads N          N threads make their first call at once
  */
@@ -124,11 +128,18 @@
 
 /* The handlers are registered before RexxStart because the program looks them up by name while it
    runs. Registration codes are printed but do not stop the run. */
-static int run_program(const char *program, const char *word) {
+static void register_handlers(void) {
   printf("ShuntHaveRexxCallBack %d\n", ShuntHaveRexxCallBack());
   printf("RexxRegisterFunctionExe %ld\n", (long)RexxRegisterFunctionExe("SHUNTFN", shunt_function));
   printf("RexxRegisterSubcomExe %ld\n", (long)RexxRegisterSubcomExe("SHUNTENV", shunt_subcommand, NULL));
   printf("RexxRegisterExitExe %ld\n", (long)RexxRegisterExitExe("SHUNTINI", shunt_exit, NULL));
+}
+
+/* One run with the registered handlers and the word as its argument. With a NULL instore the
+   program is a file; otherwise the two instore elements hold its source and its image, and the
+   program name is only a label. The result is printed, and the return value is an exit status. */
+static int start_with_handlers(const char *program, PRXSTRING instore, const char *word) {
+  /* What this host has printed so far must come before anything the program itself writes. */
   fflush(stdout);
 
   RXSTRING argument;
@@ -139,12 +150,79 @@
   RXSTRING value = {0, NULL};
   /* SHUNTENV is the initial command environment, so commands the program issues without an ADDRESS
      of its own reach shunt_subcommand. */
-  APIRET result = RexxStart(1, &argument, program, NULL, "SHUNTENV", RXCOMMAND, exits, &return_code, &value);
+  APIRET result =
+      RexxStart(1, &argument, program, instore, "SHUNTENV", RXCOMMAND, exits, &return_code, &value);
   fflush(stdout);
   print_program_result("RexxStart", result, return_code, &value);
   RexxFreeMemory(value.strptr);
   /* Only the API result decides the exit status; the program's own return code is merely printed. */
   return result == 0 ? 0 : 1;
+}
+
+static int run_program(const char *program, const char *word) {
+  register_handlers();
+  return start_with_handlers(program, NULL, word);
+}
+
+/* Runs the image with one word and then compares it with the copy taken before the first such run.
+   A run that writes into the image is reported at once, instead of only disturbing a later run. */
+static int start_image(const RXSTRING *image, const char *copy, const char *word) {
+  RXSTRING instore[2];
+  /* No source goes with the image, so the interpreter has nothing else to run. */
+  make_rxstring(&instore[0], NULL);
+  instore[1] = *image;
+  int status = start_with_handlers("INSTORE", instore, word);
+
+  const char *state = "kept";
+  if (instore[1].strptr != image->strptr) {
+    state = "replaced";
+    /* Only this array knows the new block. The old one still belongs to the caller. */
+    RexxFreeMemory(instore[1].strptr);
+    status = 1;
+  } else if (instore[1].strlength != image->strlength ||
+             memcmp(instore[1].strptr, copy, image->strlength) != 0) {
+    state = "changed";
+    status = 1;
+  }
+  printf("image %s\n", state);
+  return status;
+}
+
+/* The first word is used twice, with the source and with the image, so that the two result lines
+   can be compared. Further words show that the image takes a new argument on each run. */
+static int run_image(char *source, int count, char **words) {
+  register_handlers();
+
+  RXSTRING instore[2];
+  make_rxstring(&instore[0], source);
+  /* A null element asks the interpreter to hand back the image of the source. */
+  make_rxstring(&instore[1], NULL);
+  int status = start_with_handlers("INSTORE", instore, words[0]);
+  /* The image has to stand on its own, so one that still points into the source text must find
+     only blanks there. */
+  memset(source, ' ', strlen(source));
+
+  const RXSTRING *image = &instore[1];
+  int returned = image->strptr != NULL && image->strlength != 0;
+  /* The size depends on the interpreter, so only whether an image came back is printed. */
+  printf("image %s\n", returned ? "returned" : "missing");
+  char *copy = returned ? malloc(image->strlength) : NULL;
+  if (copy == NULL) {
+    RexxFreeMemory(image->strptr);
+    return 1;
+  }
+  memcpy(copy, image->strptr, image->strlength);
+
+  /* The first failure ends the loop, because a damaged image is not safe to run again. A failed
+     source run leaves the loop without a single pass. */
+  for (int index = 0; status == 0 && index < count; ++index) {
+    status = start_image(image, copy, words[index]);
+  }
+  /* The copy is this program's own memory, whereas the image came through the bridge and goes back
+     the same way. */
+  free(copy);
+  RexxFreeMemory(image->strptr);
+  return status;
 }
 
 /* The second instore element starts null so that the interpreter can hand back a tokenised image
@@ -313,9 +391,12 @@
   return 0;
 }
 
-/* Each mode needs its exact argument count; anything else falls through to the usage text and
-   status 2. */
+/* Each mode needs its exact argument count, except that image takes one word or more; anything
+   else falls through to the usage text and status 2. */
 int main(int argc, char **argv) {
+  if (argc >= 4 && strcmp(argv[1], "image") == 0) {
+    return run_image(argv[2], argc - 3, &argv[3]);
+  }
   if (argc == 4 && strcmp(argv[1], "run") == 0) {
     return run_program(argv[2], argv[3]);
   }
@@ -328,6 +409,8 @@
   if (argc == 3 && strcmp(argv[1], "threads") == 0) {
     return race_first_calls(atoi(argv[2]));
   }
-  fprintf(stderr, "usage: %s run PROGRAM WORD | instore SOURCE | probe | threads N\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s run PROGRAM WORD | instore SOURCE | image SOURCE WORD... | probe | threads N\n",
+          argv[0]);
   return 2;
 }
